Reports of unhandled exceptions can disappear. When memory runs out, the installed hook may be skipped in favour of stderr, and something that is not a `std::exception` may not be reported at all. When the hook itself throws, the original error vanishes. Replacing a hook whose captured state reports an error while it is destroyed can hang. In these cases the error should still reach the hook, or stderr if the hook fails. Whatever the hook throws stays swallowed. It is acceptable that successive reports use the same hook object instead of a fresh copy, and that installing a non-empty hook may throw when memory is short.

`HandleApplicationException` is where an error goes when no one else has handled it, so its own failure paths matter more than usual. `DataSet.cpp` and `DBGrid.cpp` both end up here through `HandleCurrentException`, and `ErrorBox.cpp` installs the hook for the GUI. At present there are three paths on which the error is lost or goes to the wrong place, and one on which the thread can block. All of them come from how the hook is stored and from `catch` blocks that give up too early.

The first path is the copy. `HookSlot()` holds an `ApplicationExceptionHook` by value, and each report copies it under `HookMutex()`. Copying a `std::function` allocates when its target does not fit the internal buffer. If the error being reported is a `std::bad_alloc`, that allocation is likely to fail too. The `catch (...)` then leaves `hook` empty and the message goes to stderr, although a working hook is installed. In a GUI program that probably means the user sees nothing.

The second path is a hook that throws. The call sits in a `try` whose handler is empty, followed by an unconditional `return`, so the `fprintf` below is never reached. The comment says that a failing reporter has nowhere left to report to, but stderr is right there. Take `std::runtime_error("disk full")` with a hook that throws on every call. Today the hook's exception is swallowed and "disk full" appears nowhere. Afterwards the hook's exception is still swallowed, and the line "disk full" is written to stderr.

The third path is in `HandleCurrentException`. For something that is not a `std::exception`, it builds an `Exception` from `kUnknownExceptionMessage`. That text has 17 characters, which is more than some standard libraries keep inside a `std::string` without allocating. So after `throw 42` with memory exhausted, the constructor can throw, the inner `catch (...)` does nothing, and the report is gone. With the new behaviour the hook, or stderr if there is no hook, receives "Unknown exception" in that case as well.

The blocking case is in `SetApplicationExceptionHook`. The move assignment into `HookSlot()` destroys the previous target while the lock is held. If an object captured by the old hook reports an error from its destructor, `HandleApplicationException` tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. The lock should protect only the slot and should not be held while code belonging to the hook runs.

I store the hook behind a `std::shared_ptr<const ApplicationExceptionHook>`. Taking a reference under the lock allocates nothing and runs none of the hook's code, which removes both the failed copy and the foreign copy constructor under the mutex. The setter prepares the new pointer first, swaps it in under the lock, and lets the previous hook go after the lock is released. I considered a recursive mutex, but it would only hide the re-entry: the destructor would then read a slot in the middle of an assignment, and the failing copy would remain. Destroying the old function outside the lock would cure the hang but not the failure under memory pressure.

Sharing has one consequence that a hook author can notice. Today every report calls a fresh copy, so state that a hook captures by value and modifies is thrown away after each call. With one shared object that state persists between reports, and two threads reporting at once call the same object. A hook that mutates such state has to synchronise it itself, just as it already must for anything it captures by reference. The local pointer also keeps the hook alive while it runs, so a hook may still replace itself during a report.

Installing changes slightly too. Creating the shared object allocates, so setting a non-empty hook can throw `std::bad_alloc`. This happens before the slot is touched, so the previous hook stays installed. An empty hook is stored as a null pointer without that allocation, because restoring the default is what `ChecagemFixture.h` does with `nullptr`, and cleanup should not acquire a new way to fail. A null pointer also lets the reporting function keep its simple `if (hook)` test.

For the unknown exception I keep the `Exception` object as the first choice, because a hook may probably check for that type. Only when building it fails do I pass a small class derived directly from `std::exception` whose `what()` returns the constant. Since `HandleApplicationException` is `noexcept`, the inner `catch (...)` can be entered only because construction failed, so the same error is never reported twice. The `EAbort` check stays first, so a silent abort still reaches neither the hook nor stderr.

A test should install a throwing hook, report `std::runtime_error("disk full")`, and check both that the call returns and that stderr holds the text. Another should capture an object whose destructor calls `HandleApplicationException`, replace that hook with a recorder, and expect the recorder to receive the report, since the swap has already happened by then. A third should install a hook, restore the default with an empty one, and check that the next message goes to stderr. The out-of-memory paths need a replaced `operator new` that can be told to fail, so they probably belong in a separate test program.

@@ -2,6 +2,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,13 +14,25 @@
 constexpr const char* kAbortMessage = "Operation aborted";
 constexpr const char* kUnknownExceptionMessage = "Unknown exception";
 
+// Stands in for Exception(kUnknownExceptionMessage) when there is no memory left to build it:
+// constructing it and reading its text allocate nothing.
+class UnknownExceptionFallback final : public std::exception {
+  public:
+    const char* what() const noexcept override { return kUnknownExceptionMessage; }
+};
+
+// The installed hook is shared with the reports that are using it, so taking it out of the slot
+// neither allocates nor runs code of the hook. Null means that no hook is set.
+using SharedHook = std::shared_ptr<const ApplicationExceptionHook>;
+
 std::mutex& HookMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-ApplicationExceptionHook& HookSlot() {
-    static ApplicationExceptionHook hook;
+// Guarded by HookMutex().
+SharedHook& HookSlot() {
+    static SharedHook hook;
     return hook;
 }
 
@@ -56,26 +69,36 @@
 EConvertError::EConvertError(std::string messageUtf8) : Exception(std::move(messageUtf8)) {}
 
 void SetApplicationExceptionHook(ApplicationExceptionHook hook) {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    HookSlot() = std::move(hook);
+    // An empty hook stays a null pointer, so restoring the default needs no memory.
+    SharedHook exchanged;
+    if (hook) {
+        exchanged = std::make_shared<const ApplicationExceptionHook>(std::move(hook));
+    }
+    {
+        std::lock_guard<std::mutex> lock(HookMutex());
+        HookSlot().swap(exchanged);
+    }
+    // `exchanged` now holds the previous hook. It is released here, after the lock, because
+    // the destructors of what it captured may report an error themselves.
 }
 
 void HandleApplicationException(const std::exception& error) noexcept {
     if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-    ApplicationExceptionHook hook;
+    SharedHook hook;
     try {
         std::lock_guard<std::mutex> lock(HookMutex());
         hook = HookSlot();
     } catch (...) {
-        // Copying the hook failed (out of memory): fall back to stderr below.
+        // The mutex could not be locked: fall back to stderr below.
     }
     if (hook) {
         try {
-            hook(error);
+            (*hook)(error);
+            return;
         } catch (...) {
-            // A reporter that fails has nowhere left to report to.
+            // What the hook threw is swallowed, but the error it was given must not be lost:
+            // fall back to stderr below.
         }
-        return;
     }
     std::fprintf(stderr, "%s\n", error.what());
 }
@@ -89,7 +112,8 @@
         try {
             HandleApplicationException(Exception(kUnknownExceptionMessage));
         } catch (...) {
-            // Out of memory while building the message: nothing left to report with.
+            // Only building the Exception can fail (out of memory): report without allocating.
+            HandleApplicationException(UnknownExceptionFallback());
         }
     }
 }
